The column browser ignores the layout direction. Under a right-to-left layout, column zero still stands at the left and deeper columns open to its right. Qt mirrors the horizontal scroll bar by itself, so its handle then moves against the columns. The Left and Right keys also keep their left-to-right meaning.

In a right-to-left layout the columns should run from the right edge, scrolling should agree with the bar, and Left should enter the next column while Right goes back. A direction change at run time should take effect at once. Left-to-right behaviour must stay exactly as it is.

The browser places its columns with plain x coordinates. In layoutColumns() the strip gets the geometry -mScrollBar->value(), 0, left(shown), height, and each box starts at left(index) inside it. Nothing in those lines asks for layoutDirection(). QWidget::setGeometry() does not mirror anything either, because Qt only mirrors what its layouts and styles place. Hand-placed children like these boxes therefore stay in left-to-right order, whatever the application's language.

The scroll bar makes this worse than a cosmetic matter. QScrollBar does respect the layout direction: a horizontal bar under a right-to-left layout has its minimum at the right end. The valueChanged handler still moves the strip to -value. At value 0 the handle rests at the right while the viewport shows column zero at the left, and dragging the handle leftwards reveals columns on the right. The bar and the content contradict each other, so it is a real defect as soon as the columns overflow.

The keyboard has the same fault. handleKey() switches on event.key() directly, and its Qt::Key_Right case moves to column + 1. The class describes Right as entering the next column and Left as going back and deselecting the column it leaves. If I mirrored only the geometry, the next column would stand to the left while Right still led to it, so the arrows would point the wrong way. Geometry and keys have to change together.

The approach I choose is to keep all arithmetic in left-to-right terms and mirror only the final rectangles. QStyle::visualRect() does precisely that: it returns the rectangle untouched for Qt::LeftToRight and reflects it within a bounding rectangle otherwise. Scroll range, page step and single step all stay as they are, because they are distances from column zero and carry no side. It also gives a simple argument that left-to-right users see no difference.

The alternative would be to compute mirrored positions by hand, or to reverse the scroll value so that the last column sits at 0. The hand-written version scatters width subtractions over several functions, where off-by-one errors creep in through QRect::right(). Reversing the value would fight the bar, which already mirrors itself, and would make the value for a given column change whenever another column opens. Keeping 0 at column zero avoids both.

The strip is positioned in two places, the valueChanged handler and layoutColumns(), so they must agree. I put the calculation in one file-local function, stripGeometry(), which takes the viewport, the strip's size and the scroll value. The handler passes the strip's current size, so in a left-to-right layout its setGeometry() call amounts to the move(-value, 0) of today. layoutColumns() passes the newly calculated size. A private member would need a declaration in the header, and this function needs nothing private.

Take a browser 500 pixels wide with three columns sharing that width and only column zero open. Its box is 166 wide and stands at x = 0 today in either direction. With the mirrored rectangle, the bounding strip is 500 wide, so under a right-to-left layout the box lands at 500 - 0 - 166 = 334 and touches the right edge. The third box, which starts at 333 today, lands at 0. Under a left-to-right layout the values remain 0 and 333.

Now take five open columns at the same width. The strip is 833 wide and the scroll range ends at 333. At that maximum the present code puts the strip at -333, so the fifth column ends at the viewport's right edge although a right-to-left bar has its handle at the left. With stripGeometry() the strip's x becomes 500 + 333 - 833 = 0, and the fifth box, mirrored within the strip, also starts at 0. The deepest column is then at the left, where the handle is. At value 0 the strip stands at -333 and column zero occupies 334 to 499.

scrollToColumn() needs attention too, because it reads the box's geometry and compares it with the scroll value. Once boxes are mirrored, the fifth one starts at 0 in the strip, so from value 0 neither comparison would find it out of view and nothing would scroll. I convert the geometry back with visualRect() against mStrip->rect(). Reflecting twice gives the original rectangle, so box.right() is 832 again and the existing branch scrolls to 333. The comparisons themselves need no change.

For the keys I translate the press before the switch instead of duplicating the cases. logicalKey() swaps Key_Left and Key_Right when the direction is Qt::RightToLeft and returns every other key unchanged, so Return and Enter are unaffected. The case bodies keep their meaning in left-to-right terms, including swallowing the forward key when there is nowhere to go. Pressing Left on a selected branch in a right-to-left layout then runs the code that Right runs today.

The direction can also change while the browser exists, for example when a parent's layout direction is set or the widget is reparented. The natural hook is changeEvent(), but overriding it would mean declaring it in the header. eventFilter() is already overridden, so I install the browser as a filter on mViewport and run layoutColumns() on QEvent::LayoutDirectionChange. Qt sets a widget's own direction before passing it to its children, so the browser already answers with the new direction when the viewport's event arrives.

In that case the scroll value does not need converting. It measures the distance from column zero in both directions, and the range depends only on the widths, so the same columns stay in sight after the switch. The filter lets the event continue to QWidget::eventFilter() rather than consuming it, so the viewport still handles it. Key presses are looked up by columnOfView(), and the viewport is not a column's view, so watching it should add no key handling.

The many mentions of left and right in the comments would become misleading under a mirrored layout. Rewording each of them would bury the change, so I state the convention once in the opening comment: left and right mean those of a left-to-right layout. The keyboard paragraph in the header has the same limitation and may deserve a sentence later. It also still has to be checked that ColumnBrowserItemDelegate, which draws the style's right arrow on branch rows, turns that arrow round under a right-to-left layout.

A test should set Qt::RightToLeft on a 500-pixel browser and check that column zero's box touches the right edge and the next one adjoins it on the left. With five columns open it should check that the deepest one is fully inside the viewport after setPath(), which pins the conversion in scrollToColumn(). It should send Left and Right and compare the selected columns, then switch the direction on a live browser and compare the positions again. The same positions under Qt::LeftToRight should be asserted beside them.

@@ -6,6 +6,12 @@
  * right and opens the next one for a branch. mSyncing is raised while the browser changes the
  * views' selection models itself, so their signals do not come back as user input. Column widgets
  * are made lazily by columnAt() and kept; mOpenColumns says how many are in use.
+ *
+ * Left and right in these comments are those of a left-to-right layout. Under a right-to-left one
+ * the browser is mirrored: column zero stands at the right edge, deeper columns open to its left,
+ * and the Left and Right keys change places. Positions and scroll values are always worked out as
+ * for left-to-right, counted from column zero; only the finished rectangles and the keys pressed
+ * are turned round.
  */
 #include "widgets/ColumnBrowser.h"
 
@@ -17,21 +23,55 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tockwise {
+
+namespace {
+
+// Where a strip of the given size stands in the viewport at a scroll value. At 0 column zero
+// touches the edge that reading starts from, the left one or, when mirrored, the right one; a
+// growing value pushes the strip out past that edge.
+QRect stripGeometry(const QWidget &viewport, const QSize &strip, int value)
+{
+    return QStyle::visualRect(viewport.layoutDirection(), viewport.rect(),
+                              QRect(QPoint(-value, 0), strip));
+}
+
+// The key that would mean the same in a left-to-right layout. The arrow pointing at the next
+// column is Left when the columns run from right to left, so the two arrows change places there;
+// every other key stands for itself.
+int logicalKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 ColumnBrowser::ColumnBrowser(QWidget *parent)
     : QWidget(parent), mViewport(new QWidget(this)), mStrip(new QWidget(mViewport)),
       mScrollBar(new QScrollBar(Qt::Horizontal, this))
 {
     mScrollBar->setFocusPolicy(Qt::NoFocus);
-    // The strip moves left by the scroll value, so a value of 140 puts the second column of a
-    // 140-pixel-wide layout at the viewport's left edge.
-    connect(mScrollBar, &QScrollBar::valueChanged, this,
-            [this](int value) { mStrip->move(-value, 0); });
+    // The strip moves by the scroll value towards the edge that reading starts from, so a value of
+    // 140 puts the second column of a 140-pixel-wide layout at the viewport's left edge, or at its
+    // right edge when mirrored.
+    connect(mScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        mStrip->setGeometry(stripGeometry(*mViewport, mStrip->size(), value));
+    });
+    // Lets eventFilter() see a change of the layout direction, which the viewport inherits.
+    mViewport->installEventFilter(this);
     // Run once at construction so that at least one empty column box fills the width before any
     // delegate is set.
     layoutColumns();
@@ -412,12 +452,18 @@
     mScrollBar->setRange(0, left(shown) - width);
     mScrollBar->setPageStep(width);
     mScrollBar->setSingleStep(left(1));
-    mStrip->setGeometry(-mScrollBar->value(), 0, left(shown), height);
+    // The bar needs no mirroring here: under a right-to-left layout Qt itself puts its lowest value
+    // at the right end.
+    const QRect strip(0, 0, left(shown), height);
+    mStrip->setGeometry(stripGeometry(*mViewport, strip.size(), mScrollBar->value()));
 
     // Also makes any boxes still missing; those past the shown count are hidden but kept.
     for (int index = 0; index < std::max(static_cast<int>(mColumns.size()), shown); ++index) {
         Column &column = columnAt(index);
-        column.box->setGeometry(left(index), 0, left(index + 1) - left(index), height);
+        // Mirrored within the strip: with three columns at 500 pixels, column zero goes from 0 to
+        // 334 and column two from 333 to 0.
+        const QRect logical(left(index), 0, left(index + 1) - left(index), height);
+        column.box->setGeometry(QStyle::visualRect(layoutDirection(), strip, logical));
         column.box->setVisible(index < shown);
     }
 }
@@ -427,7 +473,10 @@
     if (column < 0) {
         return;
     }
-    const QRect box = columnAt(column).box->geometry();
+    // Scroll values count from column zero, so the box is taken back to where it would stand in a
+    // left-to-right layout; mirroring a second time undoes the first.
+    const QRect box = QStyle::visualRect(layoutDirection(), mStrip->rect(),
+                                         columnAt(column).box->geometry());
     // Scrolls just far enough to bring the whole box in: the fifth column at 500 pixels ends at
     // 832, so from value 0 it scrolls to 333; a box cut off on the left is aligned to the left
     // edge instead.
@@ -442,6 +491,11 @@
 
 bool ColumnBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mViewport && event->type() == QEvent::LayoutDirectionChange) {
+        // The browser has its new direction before the viewport hears of it. The scroll value
+        // means the same in both directions, so the same columns stay in sight.
+        layoutColumns();
+    }
     if (event->type() == QEvent::KeyPress) {
         const int column = columnOfView(watched);
         // Only presses in an open column's view are handled; the rest take their usual path.
@@ -454,7 +508,9 @@
 
 bool ColumnBrowser::handleKey(int column, const QKeyEvent &event)
 {
-    switch (event.key()) {
+    // The cases name the keys of a left-to-right layout: Right leads to the next column and Left
+    // back, whichever arrow was pressed for it.
+    switch (logicalKey(event.key(), layoutDirection())) {
     case Qt::Key_Right: {
         const int next = column + 1;
         // Right is swallowed even when there is nowhere to go, so the view does nothing with it.
